StatusWhileFlooded can report a figure for a flood that is not there. The first status requests may be timed before the flooding connections have got going. If the host closes a flooder during a run, the result still appears under the full flooder count. The loop also goes on after a request that got no answer.

A figure for N flooders should mean that all N were being served when timing began and that the host dropped none of them by the end of the loop. Otherwise the run should end as an error. Without this, comparing the 0, 1 and 8 cases can mislead.

The benchmark compares the wait for a status reply with 0, 1 and 8 flooding connections, so each figure depends on the flood being present while the loop runs. At present nothing checks that. The FloodedHost constructor returns as soon as the sending and draining threads have been created, and StatusWhileFlooded goes straight into its timed loop. A thread that has been created has not necessarily run yet, so the first requests can reach a host that is still idle.

This weighs most on short rounds. The library normally calls the function several times with growing iteration counts until MinTime is met, and each call builds a new FloodedHost. A first call with a single iteration may therefore time only an idle host, and that quick result feeds the estimate for the next round. In the longer rounds the early samples are diluted, but they still pull the mean down, and the 8 case has the most threads to get going.

The second gap is a flooder that disappears. The sending loop stops when send returns 0 or less, and the draining loop stops when recv does, and neither leaves any trace. The host has reasons to close a connection: it lets a peer go once more than 4 MiB of replies are pending, and it closes one that sends no request within five seconds. Suppose one of eight flooders is dropped halfway through a run. Today the remaining samples are taken against seven flooders and the figure still appears under the argument 8.

For the start, I take the first reply as the signal, because it proves that the host has read from that connection and is working on its lines. A signal from the sending thread would only show that bytes sit in a socket buffer, and a fixed sleep would be a guess that depends on the machine. So unanswered_ goes up by one before each draining thread is created, that thread takes it down after its first successful recv, and the constructor waits for zero. With the argument 8 the counter must go up eight times and come down eight times before the constructor returns. With 0 it is never raised, so the wait ends at once. The wait lies ahead of the benchmark loop, so it is not timed.

For the drop, the draining thread is the right place to notice, since its recv returns 0 or an error once the host closes its end. The destructor also ends these connections, but it clears running_ before it shuts the sockets down. A drain that ends while running_ is still true has therefore been cut off by the host, and it sets flooderDropped_. That makes the order in the destructor significant, so a comment there should say so. After the loop the benchmark reads the flag and calls SkipWithError, which the library allows at that point. In the example above, the run for 8 then ends as an error instead of a figure.

A flooder that is closed before any reply needs care, because the constructor would otherwise wait for it forever. Its drain still takes the counter down, and it does so after setting the flag, so the benchmark cannot miss the drop. If the host neither answers nor closes, the constructor blocks. I accept that, since a status request to such a host would most likely block in the same way.

The loop itself also needs a change. SkipWithError does not leave a range-based for loop, so after a failed round trip the present code carries on with the remaining iterations on a connection that has already failed. Returning right after the call ends the run at the first failure, and the library accepts an early return once an error has been set.

What deserves checking is that the 0, 1 and 8 cases still finish with figures on a healthy host. In particular, it still has to be confirmed that a malformed line counts as the first request for the five-second limit; if it does not, a longer round would now end as an error, which would be the truthful outcome. A host made to close one flooder should produce the error for a dropped connection.

@@ -2,7 +2,9 @@
 // the host flood it with requests: each flooder writes lines of "x" without pause (every one of
 // them an error reply) and drains its replies on a thread of its own. The host runs on a loop
 // thread of its own, as the service does. The argument is the number of flooding connections;
-// eight is what one user may hold.
+// eight is what one user may hold. The timing starts once the host has answered every flooder,
+// and a run during which the host closed a flooder's connection ends as an error, so that a
+// figure always stands for the whole flood.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,15 +63,26 @@
                 while (running_ && ::send(flooder, lines.data(), lines.size(), MSG_NOSIGNAL) > 0) {
                 }
             });
-            threads_.emplace_back([flooder] {
+            ++unanswered_;
+            threads_.emplace_back([this, flooder] {
                 static thread_local char sink[1 << 16];
+                bool answered = false;
                 while (::recv(flooder, sink, sizeof sink, 0) > 0) {
+                    if (!answered) countAnswered();
+                    answered = true;
                 }
+                // Still running: the host closed the connection, not the destructor.
+                if (running_) flooderDropped_ = true;
+                // Never answered: the constructor must not wait for this one.
+                if (!answered) countAnswered();
             });
         }
+        // A reply shows that the host is at work on that flooder's lines.
+        for (int left = unanswered_; left > 0; left = unanswered_) unanswered_.wait(left);
     }
 
     ~FloodedHost() {
+        // Before the shutdowns, so that no drain takes them for the host's doing.
         running_ = false;
         for (const int flooder : flooders_) ::shutdown(flooder, SHUT_RDWR);
         for (auto& thread : threads_) thread.join();
@@ -83,8 +96,15 @@
     }
 
     int asker() const { return asker_; }
+    // Whether the host has closed the connection of any flooder.
+    bool flooderDropped() const { return flooderDropped_; }
 
 private:
+    void countAnswered() {
+        --unanswered_;
+        unanswered_.notify_one();
+    }
+
     int servedPair() {
         int ends[2];
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
@@ -101,6 +121,8 @@
     int asker_ = -1;
     std::vector<int> flooders_;
     std::atomic<bool> running_ = true;
+    std::atomic<int> unanswered_ = 0;  // flooders that the constructor still waits for
+    std::atomic<bool> flooderDropped_ = false;
     std::thread loop_;
     std::vector<std::thread> threads_;
 };
@@ -108,8 +130,12 @@
 void StatusWhileFlooded(benchmark::State& state) {
     FloodedHost host(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!statusRoundTrip(host.asker())) state.SkipWithError("the host did not answer");
+        if (!statusRoundTrip(host.asker())) {
+            state.SkipWithError("the host did not answer");
+            return;
+        }
     }
+    if (host.flooderDropped()) state.SkipWithError("the host closed a flooding connection");
 }
 BENCHMARK(StatusWhileFlooded)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
